The tests for the backend client cover a POST whose answer is lost only in the form that must not be sent again. KioskApi::post() also accepts an idempotency key, which is meant to make a resend safe, and no test passes one. If that path broke, an order could be lost on a poor connection, or resent without the key that protects it. Please cover keyed requests: the key reaches the backend unchanged, a lost answer leads to one identical resend, two lost answers end in the network error, and a refusal is final.

The helper runPost() is how these cases call KioskApi::post(). It takes a path, a body, a method and skipSessionExpiry, and passes exactly those four values on. The client's post() has a fifth parameter, idempotencyKey, which defaults to an empty QByteArray. So whatever a case does through runPost() today, it exercises the client without a key.

That matters because the key changes the resend rule. According to the client's own contract, a POST, PUT or PATCH is normally sent a second time only if the first attempt certainly never reached the backend. With a key, the request is resent like a read, because the backend gives a key that it has already seen the first answer again. This is the rule that lets an order survive a lost answer without being placed twice.

The case postThatMayHaveArrivedIsNotResent pins down the other half. It registers a hang, a truncated answer or a dropped connection for kiosk/place-order, and then expects the network error and a count of exactly 1. Nothing there would notice if a keyed request were also given up after one attempt, or if the second attempt went out without its key.

The smallest opening is a fifth, defaulted parameter on runPost(). Calls that do not name a key keep their meaning, because an empty QByteArray is also the default of post(). A second helper just for keyed calls would have to repeat the coroutine and the translation of KioskApiError into a PostResult, so I prefer to extend the one that exists. A shared kIdempotencyKey constant beside it keeps the sent value and the expected value from drifting apart.

The first thing to pin down is the header. A new table runs POST, PUT and PATCH with the key and compares the Idempotency-Key header byte for byte. It compares the body as well, since the key belongs in the header and must not leak into the JSON. In postSendsHeadersAndOrderedBody I add the opposite check: a call without a key must not announce the header at all, because an empty key shared by unrelated requests would be worse than none.

The refused connection is a milder case, because post() already tries again there without a key. I still add a row for it to refusedThenAnswered, because that test sees only the second attempt arrive. It is therefore a direct way to see whether the key is put on a retry and not just on the first attempt. The success condition now also compares the header with the key that was given. For the plain post row that key is empty, and a missing header reads as an empty value, so both rows share one expression.

The core of the work is the lost answer. Each row scripts two answers for kiosk/place-order: first the failure, then a success with order_no 8. The test expects the success, exactly two requests, and the same method, body and key on both. Comparing the body is important, because a key that comes back with different contents would no longer be the same request.

Take the timed-out row as an example, at a time scale of 0.01. Through the present helper no key can be given, so the first attempt ends after 600 ms, the result has threw set with kind TimedOut, and the backend has counted one request. With the key, the first attempt ends in the same way, a second request follows after the 20 ms pause, and the result holds {"order_no": 8} with threw still false and a count of 2.

The cut-off row deserves one extra detail. Its truncated answer would have carried order_no 1, while the complete one carries 8. If the client ever accepted half an answer, or mixed the two, comparing the data would show it. Using the same number in both answers would hide that mistake.

The dropped connection needs care. The fake server's description says that Qt may itself send a request once more when the connection goes away before any answer. Whether the second request then comes from Qt or from the client's own retry, the backend sees two requests and the second one is answered. For that reason I do not check how the offline flag moves in between. I only require that it is false at the end, which must hold after an answer in either case.

For the same reason the drop is left out of the test in which both attempts fail. If Qt resends within each attempt, the number of arrivals is no longer the number of attempts. A hang and a truncated answer do not have that problem, so those two rows can require exactly two requests. They also wait a further 300 ms for a third one, which is longer than the 20 ms pause. The caller must then see TimedOut or ConnectionLost, a text with a network marker, and the offline flag set.

The last rule is that a key does not turn refusals into retries. A 500 with an envelope, a 200 that refuses and an unreadable 502 are all answers, so each must come back after a single request. I script a success behind each of them on purpose: a wrong resend would then not only raise the count to 2 but would also make the call succeed, and the check on threw would fail at once. The kinds are Server, Server and BadAnswer, and the offline flag stays false.

Two comments become too broad once keyed requests are covered. The one above postThatMayHaveArrivedIsNotResent speaks of any POST, and the one in bothAttemptsTimeOut says that post() is not sent a second time after a timeout. Both hold only without a key, so I say so there. The checks beneath them stay as they are.

Everything here rests on the documented behaviour of post() and on the fake server's existing answers, so the client itself should not have to change. The cost in running time is modest: the slowest new row waits for two timeouts of 600 ms plus the pause and the extra 300 ms. The scaled clock is set in each test that waits, before the call is made, as the neighbouring cases do.

@@ -62,11 +62,15 @@
     int status = 0;
 };
 
+// The key that the cases about safe resending give to post() and look for in what arrived.
+const QByteArray kIdempotencyKey = QByteArrayLiteral("order-0007-attempt-a1b2");
+
 // Starts the call and blocks in waitFor(), which keeps events running so that the client and the
 // fake backend can both work in this one thread. Only KioskApiError becomes a result; other
-// exceptions are not caught here.
+// exceptions are not caught here. An empty idempotencyKey is the same as giving post() none.
 PostResult runPost(const QString &path, const OrderedJson &body = OrderedJson::object(),
-                   const QString &method = QStringLiteral("POST"), bool skipSessionExpiry = false)
+                   const QString &method = QStringLiteral("POST"), bool skipSessionExpiry = false,
+                   const QByteArray &idempotencyKey = {})
 {
     PostResult result;
     // A lambda coroutine keeps its captures in the closure object, not in the coroutine frame. So
@@ -74,7 +78,7 @@
     // waitFor() sees to. The other helpers depend on the same rule.
     auto run = [&]() -> QCoro::Task<> {
         try {
-            result.data = co_await KioskApi::post(path, body, method, skipSessionExpiry);
+            result.data = co_await KioskApi::post(path, body, method, skipSessionExpiry, idempotencyKey);
         } catch (const KioskApiError &e) {
             result.threw = true;
             result.message = e.message();
@@ -247,7 +251,36 @@
         QCOMPARE(req.header("Accept"), QByteArray("application/json"));
         QCOMPARE(req.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(req.body, QByteArray(R"({"zeta":1,"alpha":"a","mid":null})"));
+        // No key was given, so none may be announced, not even an empty one.
+        QVERIFY(!req.hasHeader("Idempotency-Key"));
         QVERIFY(!req.hasQuery());
+    }
+
+    // The key travels in a header of its own, whatever the method, and the body stays as given.
+    void idempotencyKeyTravelsInItsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+        QTest::newRow("PATCH") << QByteArray("PATCH");
+    }
+    void idempotencyKeyTravelsInItsHeader()
+    {
+        QFETCH(QByteArray, method);
+        m_backend->on(method, "kiosk/update-order-log/*", FakeAnswer::ok(QJsonObject{{"id", 12}}));
+
+        const OrderedJson body = OrderedJson::object({{"zeta", 1}, {"alpha", "a"}});
+        const PostResult r = runPost("kiosk/update-order-log/55", body, QString::fromLatin1(method), false,
+                                     kIdempotencyKey);
+        QVERIFY2(!r.threw, qPrintable(r.message));
+        QCOMPARE(r.data, (QJsonObject{{"id", 12}}));
+
+        const FakeRequest req = m_backend->lastRequest("kiosk/update-order-log/55");
+        QVERIFY(req.isValid());
+        QCOMPARE(req.method, method);
+        QCOMPARE(req.header("Idempotency-Key"), kIdempotencyKey);
+        QCOMPARE(req.header("Authorization"), "Bearer " + kToken.toUtf8());
+        QCOMPARE(req.body, QByteArray(R"({"zeta":1,"alpha":"a"})"));
     }
 
     void getSendsQueryOnlyWhenGiven_data()
@@ -615,6 +648,8 @@
         // case.
         QTest::addColumn<QString>("operation");
         QTest::newRow("post") << "post";
+        // Only the second attempt arrives here, so this row shows that the retry carries the key.
+        QTest::newRow("post with key") << "post with key";
         QTest::newRow("get") << "get";
         QTest::newRow("postList") << "postList";
     }
@@ -641,9 +676,13 @@
                                                     QVERIFY(m_backend->restart());
                                             });
         bool ok = false;
-        if (operation == "post") {
-            const PostResult r = runPost("kiosk/place-order", OrderedJson::object({{"total", 9.5}}));
-            ok = !r.threw && r.data.value("order_no").toInt() == 5;
+        if (operation == "post" || operation == "post with key") {
+            const QByteArray key = operation == "post" ? QByteArray() : kIdempotencyKey;
+            const PostResult r = runPost("kiosk/place-order", OrderedJson::object({{"total", 9.5}}),
+                                         QStringLiteral("POST"), false, key);
+            // A header that was not sent reads as empty, which is what the row without a key needs.
+            ok = !r.threw && r.data.value("order_no").toInt() == 5
+                 && m_backend->lastRequest("kiosk/place-order").header("Idempotency-Key") == key;
         } else if (operation == "get") {
             ok = runGet("menu/category-items").has_value();
         } else {
@@ -677,8 +716,8 @@
         const bool got = operation == "get" ? runGet("menu/category-items").has_value()
                                             : runPostList(OrderedJson::object()).has_value();
         QVERIFY(!got);
-        // get() and postList() are sent a second time after a timeout, which post() is not. A call
-        // here takes about 600 + 20 + 600 = 1220 ms.
+        // get() and postList() are sent a second time after a timeout, which post() without an
+        // idempotency key is not. A call here takes about 600 + 20 + 600 = 1220 ms.
         QCOMPARE(m_backend->requests().size(), 2);
         QVERIFY(KioskConfig::internetOffline());
         const QString prefix = operation == "get" ? "[KioskApi.get] ERROR: " : "[KioskApi.postList] ERROR: ";
@@ -706,9 +745,10 @@
         QCOMPARE(answer->value("id").toInt(), 3);
     }
 
-    // A POST may have reached the backend when its attempt timed out or its connection broke
-    // before the answer: sending it again could place a second order. It fails with its network
-    // error instead, and Qt's own resend of a request whose connection dropped is off too.
+    // A POST without an idempotency key may have reached the backend when its attempt timed out or
+    // its connection broke before the answer: sending it again could place a second order. It
+    // fails with its network error instead, and Qt's own resend of a request whose connection
+    // dropped is off too. With a key a resend is safe; see keyedPostIsResentAfterALostAnswer().
     void postThatMayHaveArrivedIsNotResent_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
@@ -741,6 +781,97 @@
         // Exactly one also proves that the request did arrive, which sets these rows apart from a
         // refused connection, where post() does try again.
         QCOMPARE(m_backend->count("kiosk/place-order"), 1);
+    }
+
+    // With an idempotency key the backend can tell a resend from a second order, so a request
+    // whose answer was lost is sent once more, the same in every respect.
+    void keyedPostIsResentAfterALostAnswer_data()
+    {
+        QTest::addColumn<FakeAnswer>("lost");
+        QTest::newRow("timed out") << FakeAnswer::hang();
+        // The half answer has another order number than the complete one, so the two cannot be
+        // mistaken for each other.
+        QTest::newRow("answer cut off") << FakeAnswer::truncated(FakeAnswer::ok(QJsonObject{{"order_no", 1}}));
+        // The second request may be Qt's own resend or the client's retry; both must carry the key.
+        QTest::newRow("connection dropped") << FakeAnswer::drop();
+    }
+    void keyedPostIsResentAfterALostAnswer()
+    {
+        QFETCH(FakeAnswer, lost);
+        TimeScale::setFactorForTests(0.01); // 60 s per attempt: 600 ms; the pause: 20 ms
+        m_backend->on("POST", "kiosk/place-order",
+                      QList<FakeAnswer>{lost, FakeAnswer::ok(QJsonObject{{"order_no", 8}})});
+
+        const PostResult r = runPost("kiosk/place-order", OrderedJson::object({{"order_type", 1}, {"branch", 2}}),
+                                     QStringLiteral("POST"), false, kIdempotencyKey);
+        QVERIFY2(!r.threw, qPrintable(r.message));
+        QCOMPARE(r.data, (QJsonObject{{"order_no", 8}}));
+
+        const QList<FakeRequest> sent = m_backend->requests("kiosk/place-order");
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest &req : sent) {
+            QCOMPARE(req.method, QByteArray("POST"));
+            QCOMPARE(req.header("Idempotency-Key"), kIdempotencyKey);
+            QCOMPARE(req.body, QByteArray(R"({"order_type":1,"branch":2})"));
+        }
+        // The answer that came in the end clears whatever the lost one set.
+        QVERIFY(!KioskConfig::internetOffline());
+    }
+
+    // The key allows one resend, not an endless number of them. A dropped connection has no row
+    // here: Qt may resend within an attempt, so arrivals would not count the attempts.
+    void keyedPostGivesUpAfterTheSecondAttempt_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("timed out") << FakeAnswer::hang() << FailureKind::TimedOut;
+        QTest::newRow("answer cut off") << FakeAnswer::truncated() << FailureKind::ConnectionLost;
+    }
+    void keyedPostGivesUpAfterTheSecondAttempt()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(FailureKind, kind);
+        TimeScale::setFactorForTests(0.01);
+        m_backend->on("POST", "kiosk/place-order", answer);
+
+        const PostResult r = runPost("kiosk/place-order", OrderedJson::object({{"order_type", 1}}),
+                                     QStringLiteral("POST"), false, kIdempotencyKey);
+        QVERIFY(r.threw);
+        QCOMPARE(r.kind, kind);
+        QVERIFY(test::carriesNetworkMarker(r.message));
+        QVERIFY(KioskConfig::internetOffline());
+        // Longer than the pause before another attempt would be.
+        QVERIFY(!m_backend->waitForRequests("kiosk/place-order", 3, 300));
+        QCOMPARE(m_backend->count("kiosk/place-order"), 2);
+    }
+
+    // A key makes a resend safe but not wanted: an answer, whatever it says, is final.
+    void keyedPostTakesARefusalAsFinal_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("500 with an envelope") << FakeAnswer::failure("Down", 500) << FailureKind::Server << 500;
+        QTest::newRow("200 refusing") << FakeAnswer::failure("No") << FailureKind::Server << 200;
+        QTest::newRow("HTML 502") << FakeAnswer::raw(502, "<html>Bad Gateway</html>", "text/html")
+                                  << FailureKind::BadAnswer << 502;
+    }
+    void keyedPostTakesARefusalAsFinal()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(FailureKind, kind);
+        QFETCH(int, status);
+        TimeScale::setFactorForTests(0.01);
+        // A success waits behind the refusal, so a wrong resend would make the call succeed.
+        m_backend->on("POST", "kiosk/place-order", QList<FakeAnswer>{answer, FakeAnswer::ok()});
+
+        const PostResult r = runPost("kiosk/place-order", OrderedJson::object({{"order_type", 1}}),
+                                     QStringLiteral("POST"), false, kIdempotencyKey);
+        QVERIFY(r.threw);
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.status, status);
+        QCOMPARE(m_backend->requests("kiosk/place-order").size(), 1);
+        QVERIFY(!KioskConfig::internetOffline());
     }
 
     // Both attempts refused: the caller gets the network error, the flag stays true.
